IconMaker still saves its icon the C way. It assembles the whole file in a byte vector, copies the PNG into that vector, and then handles a raw FILE pointer whose write and close results are kept in two separate flags. The steps that matter are hard to follow, and success depends on combining those flags correctly. Please have the tool write the icon and print its messages in idiomatic C++, with one place to check whether saving worked. The icon's bytes, the message texts, the exit codes and the order of the checks must stay as they are.

At present the tool works in two stages. BuildIcon receives a byte vector, encodes the picture into a local vector called png, clears the output vector, appends the icon header to it and finally inserts the PNG bytes at its end. Then main opens a FILE with fopen, passes the finished vector to fwrite, calls fclose and returns. The result is correct, so this is a matter of clarity and not a bug fix.

The awkward part is the end of main. The success of the save is spread over two variables: written compares the count from fwrite with icon.size(), and closed compares the result of fclose with zero. The order is important, because fclose has to run even when fwrite falls short. A reader has to notice that both booleans are computed before the if statement, and that folding the calls into one short-circuited condition would leak the handle after a failed write.

A standard output stream already has this behaviour built in. Once a write fails, its error state stays set until somebody clears it, and close on a std::ofstream adds failbit if closing the underlying file fails. I can therefore write everything, close the stream explicitly and test it once. The destructor also closes the file on any path that leaves main early, so the handle no longer depends on a manual call.

I could change only main and keep the assembled vector. That would be smaller, but it would keep a buffer whose only purpose is to feed a single fwrite call, and it would still copy the PNG into a second vector. With a stream available, the header helpers can write straight to it. The header and the picture then share one error state, which makes the single check at the end meaningful for the whole file.

Picture.h also declares WritePng, which writes a picture directly to a path. It does not fit here, because it produces a plain PNG file and an icon needs its directory and entry in front of the PNG data. EncodePng remains the right call, since it returns the bytes and their length, and the entry has to state that length before the picture follows.

The order of operations decides how I divide BuildIcon. Today an encoding failure is reported before fopen is called, so an existing icon at the given path is left alone in that case. If one function both encoded and wrote to an open stream, the file would already be truncated when encoding failed. I therefore split the work: BuildPng paints and encodes the picture and returns false when EncodePng does, and WriteIcon only writes. In main, the first runs before the file is opened and the second runs after.

The integer helpers need a matching change. Put16 now appends two bytes to a vector, low byte first, and Put32 calls Put16 for each half. I give them a std::ostream parameter and add Put8, which masks its value to eight bits and passes it to put as a char. Put16 becomes two calls to Put8, and the four single-byte fields of the entry use Put8 as well. The header then reads as a uniform sequence of 8, 16 and 32-bit fields, and the cast to char is written in one helper for all of them.

Two examples show that the header bytes do not change. For Put16(out, 32), the present code appends 0x20 and then 0x00, and the new code puts 0x20 and then 0x00 on the stream. For a PNG of 300 bytes, which is 0x12C, Put32 yields 0x2C, 0x01, 0x00, 0x00 in both versions. The offset, 6 + 16, is 22 and becomes 0x16 followed by three zero bytes. The complete icon for that PNG is 322 bytes long before and after.

Opening the file needs one precaution. The mode "wb" creates or truncates the file and disables newline translation. A std::ofstream truncates by default, but it opens in text mode unless told otherwise, and on Windows that would turn each 0x0A byte in the PNG into two bytes. I pass std::ios::binary so that the data reaches the disk unchanged. The PNG itself goes out through write, which needs a reinterpret_cast to const char* and a std::streamsize length.

The explicit close before the last check must stay. Stream output is buffered, so a full disk may only show up when the remaining bytes are flushed. If main tested the stream straight after WriteIcon and left closing to the destructor, such a failure would be lost and the tool would return 0. Calling close first and then testing the stream covers both an earlier failed write and a failed flush or close, which is what written and closed cover between them now.

The diagnostics move from fprintf on stderr to std::cerr, so that the tool uses one I/O library and cstdio can be replaced by fstream and iostream. The texts remain the same. With the argument out.ico and a path that cannot be opened, the message is still "IconMaker: cannot write out.ico" and the exit code is still 1. A wrong argument count still prints the usage line and returns 2. No caller of these helpers elsewhere is affected, because they sit in an anonymous namespace.

A test would best run the tool from outside. It should confirm that the icon is byte for byte what the present tool writes, that the size field equals the file length minus 22, and that the PNG begins at offset 22. It should also check exit code 2 without arguments, and exit code 1 with the "cannot write" message for a path in a directory that does not exist. Forcing a late write failure is harder to do portably, but where a device that is always full is available, it would pin down the check after close.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -15,12 +16,17 @@
     uint8_t r, g, b, a;
 };
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// Integers are written low byte first, as icon files store them.
+void Put8(std::ostream& out, uint32_t v) {
+    out.put(static_cast<char>(v & 0xFF));
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put16(std::ostream& out, uint32_t v) {
+    Put8(out, v);
+    Put8(out, v >> 8);
+}
+
+void Put32(std::ostream& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
@@ -55,9 +61,9 @@
     return {glow, static_cast<uint8_t>(glow * 0.75), 40, 255};
 }
 
-// An icon file with one 32x32 entry holding the picture as PNG, the one picture format the
-// game decodes.
-bool BuildIcon(std::vector<uint8_t>& out) {
+// The icon's picture as the bytes of a PNG, the one picture format the game decodes; false
+// when encoding it fails.
+bool BuildPng(std::vector<uint8_t>& png) {
     Picture picture(s_size, s_size, 4);
     for (int y = 0; y < s_size; ++y) {
         for (int x = 0; x < s_size; ++x) {
@@ -65,48 +71,51 @@
             picture.Set(x, y, p.r, p.g, p.b, p.a);
         }
     }
-    std::vector<uint8_t> png;
-    if (!EncodePng(picture, png))
-        return false;
-    out.clear();
+    return EncodePng(picture, png);
+}
+
+// Writes an icon file with one 32x32 entry holding the PNG. A failure shows in the state of
+// the stream.
+void WriteIcon(std::ostream& out, const std::vector<uint8_t>& png) {
     // Icon directory: reserved, type 1 (icon), one entry.
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
     // Entry: width, height, no palette, reserved, planes 1, 32 bits, size, offset.
-    out.push_back(s_size);
-    out.push_back(s_size);
-    out.push_back(0);
-    out.push_back(0);
+    Put8(out, s_size);
+    Put8(out, s_size);
+    Put8(out, 0);
+    Put8(out, 0);
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, static_cast<uint32_t>(png.size()));
     Put32(out, 6 + 16);
-    out.insert(out.end(), png.begin(), png.end());
-    return true;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: IconMaker <out.ico>\n");
+        std::cerr << "usage: IconMaker <out.ico>\n";
         return 2;
     }
-    std::vector<uint8_t> icon;
-    if (!BuildIcon(icon)) {
-        std::fprintf(stderr, "IconMaker: encoding the picture failed\n");
+    // Encoded before the file is opened, so a failure here leaves an existing icon alone.
+    std::vector<uint8_t> png;
+    if (!BuildPng(png)) {
+        std::cerr << "IconMaker: encoding the picture failed\n";
         return 1;
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "IconMaker: cannot write %s\n", argv[1]);
+    std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::cerr << "IconMaker: cannot write " << argv[1] << "\n";
         return 1;
     }
-    const bool written = std::fwrite(icon.data(), 1, icon.size(), f) == icon.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "IconMaker: writing %s failed\n", argv[1]);
+    WriteIcon(file, png);
+    // Closing flushes the last bytes; the stream then tells whether every step worked.
+    file.close();
+    if (!file) {
+        std::cerr << "IconMaker: writing " << argv[1] << " failed\n";
         return 1;
     }
     return 0;
